A 不等 or 不含 run shows no progress while it goes through the source rows. The window also gets a turn, and 取消 is noticed, only when a row is kept. A long stretch of excluded rows therefore looks like a hang. The progress bar should advance over the whole search, kept rows or not, 取消 should work during such stretches too, and the bar should disappear when the search ends.

The row loop in visitForExclusion calls ui.yield() and checks ui.cancelRequested() only at its end, after a row has been copied. A row that test.keeps() rejects leaves through continue and reaches neither call. With query values that cover most of the source, the loop can pass over a very long run of rows without giving the window a turn, and a cancel waits for the next kept row. The loop also never calls ui.progress(), so even a run that keeps many rows says nothing about how far it is.

Ui::progress() already does what is needed: it passes on only whole-percent changes, yields with the usual throttling, and returns false once a cancel is requested. I call it once for each row through a small lambda, rowDone, on both the rejected and the kept path. It replaces the separate yield and cancel check, so a kept row still gets one turn, after it has been copied. I prefer this to a single check at the top of the loop, because a cancel that is already pending would then stop the loop before its first kept row is copied, which is not what happens today. The loop condition now tests st.abort, which rowDone sets.

The bar should cover the whole search and not restart for each table. The rows of the ticked source tables make one pass. The mode over all query tables has one pass, and the mode per query table has one for each ticked query table. The visit therefore has to know which query table it serves, so Filling carries that number, with 0 meaning all of them at once. searchShare() works out the position once per visit, so each row costs only a multiplication and an addition. A ticked source table without data is counted with its rows, and the bar simply steps over them. The divisor cannot be zero, since the table being visited is ticked and has rows.

Take one source table of 1001 rows with its header in row 0, where every row is excluded. At present the loop makes no call to ui at all. With the change, row 500 reports 501/1001, which shows as 50 percent, and a cancel arriving there ends the loop. Take two ticked query tables with source tables of 100 and 300 rows. The second query table's visit to the second source table starts at (400 + 100) / 800 = 0.625, and each row adds 1/800.

runExclusion ends the bar with ui.progress(-1) before the numbering, so a missing header or a cancel clears it too. The caller may end the bar as well, which does no harm, because Ui ignores a second end. A test should use a scripted Ui with unthrottled yields. It should check that the percentages never fall across tables, that a cancel is honoured while every row is excluded, and that the result rows of an uncancelled run stay as they are.

@@ -119,7 +119,41 @@
     Table *result = nullptr;
     int count = 0;
     std::vector<RowOrigin> origins; // by result row
+    int queryTable = 0;             // the query table it answers; 0: all of them at once
 };
+
+// Where a source table lies in the whole search, as fractions of the progress bar: what is
+// searched before it, and one row of it.
+struct SearchShare
+{
+    double before;
+    double perRow;
+};
+
+// The share of source table s (ticked, with rows) while `queryTable` is answered: every ticked
+// query table takes a pass over the ticked source tables, all of them at once (0) a single one.
+SearchShare searchShare(const RunState &st, int s, int queryTable)
+{
+    double rows = 0; // of one pass
+    double rowsBefore = 0;
+    for (int i = 1; i <= st.in.sourceTablesInUse; ++i) {
+        if (!st.in.source.box(i).checked)
+            continue;
+        if (i < s)
+            rowsBefore += st.in.source.table(i).rowCount();
+        rows += st.in.source.table(i).rowCount();
+    }
+    int passes = queryTable == 0 ? 1 : 0;
+    int passesBefore = 0;
+    for (int i = 1; queryTable != 0 && i <= st.in.queryTablesInUse; ++i)
+        if (st.in.query.box(i).checked) {
+            ++passes;
+            if (i < queryTable)
+                ++passesBefore;
+        }
+    const double all = passes * rows;
+    return {(passesBefore * rows + rowsBefore) / all, 1 / all};
+}
 
 // Visits source table s for the current result table: rows below the header row that the test
 // keeps are appended. False (after the message, shown in batch runs too) when the header is missing.
@@ -137,9 +171,14 @@
     // With room for the numbering column the end of the run adds.
     result.reserveRows(result.rowCount() + source.rowCount() - header.row, 1);
     bool headerFilled = !rowEmptyFromColumn1(result, 0);
-    for (int row = header.row + 1; row < source.rowCount(); ++row) {
-        if (!test.keeps(index.key(row)))
+    // Every row, kept or not, moves the bar on and lets the person cancel.
+    const SearchShare share = searchShare(st, s, f.queryTable);
+    const auto rowDone = [&](int row) { st.abort = !ui.progress(share.before + share.perRow * (row + 1)); };
+    for (int row = header.row + 1; row < source.rowCount() && !st.abort; ++row) {
+        if (!test.keeps(index.key(row))) {
+            rowDone(row);
             continue;
+        }
         // Row 0 changes only here; once it holds something it stays filled.
         if (!headerFilled) {
             result.insertRow();
@@ -156,11 +195,7 @@
             result.setTextColourRange(r, colours::blue);
             result.setBackColourRange(r, drawHighlight(st));
         }
-        ui.yield();
-        if (ui.cancelRequested()) {
-            st.abort = true;
-            break;
-        }
+        rowDone(row);
     }
     return true;
 }
@@ -197,7 +232,7 @@
         st.outcome.counts.reset();
         st.progress.searching();
         ui.yield();
-        Filling f{&st.result(i), 0, {}};
+        Filling f{&st.result(i), 0, {}, i};
         for (int s = 1; s <= st.in.sourceTablesInUse && !st.abort; ++s) {
             st.progress.visiting(Group::Source, s);
             if (sourceTakesPart(st, s))
@@ -267,6 +302,8 @@
     else
         excludeOverAll(ui, st, contains, summarise);
 
+    ui.progress(-1); // the search is over, also after an abort
+
     // Numbering follows also after an abort.
     const TableGroup &numbered = perQueryTable ? st.in.query : st.in.source;
     const int count = perQueryTable ? st.in.queryTablesInUse : st.in.sourceTablesInUse;
